The failed-load recovery test starts with a left margin of half an inch, the same as the RTF's own, so a margin left behind by the failed load goes unnoticed. It should catch that, and also show that the same text loads completely afterwards with its paper width and left margin.

The test sets a 7 by 9 inch page so that a paper size left over from the failed load shows up, and the comment above that call says so. The margins lack the same care. The first argument of `setMargins` is the left margin, and it is 0.5. The RTF's `\margl720` is 720 twips at 1440 to the inch, which is also 0.5. If a failed load kept the RTF's left margin and put everything else back, the left margin would still compare equal.

I change the left margin in the setup to 1.25 and leave the other three margins alone. With the present value, a leftover of 0.5 is compared with an expected 0.5 and passes. With the new value, the same leftover is compared with 1.25 and fails. Changing `\margl720` in the RTF would also separate the two values, but that text probably serves other cases as well, so the local setup is the better place. The comment has to cover the margin too, because it explains why these numbers are chosen.

The second gap is at the end, where the test stops once the caret is checked at (0, 0). Nothing shows that the document can still take a load, or that this RTF really brings in a different paper width and left margin. Without that, the recovery checks could pass simply because a load never touches the page setup. I therefore load the same text again and expect the paragraphs A, B and C, a page width of 11906 / 1440, about 8.27 inches, and a left margin of 0.5. I also check that the paragraph indexes are in step, both after the failure and after the complete load.

I compare the two lengths with a tolerance of 0.01 inch, because the conversion from twips may round. That is still far tighter than the distance from 8.27 to 7 or from 0.5 to 1.25. I do not check the page height after the complete load, since the comment only speaks of a paper width and what a load does with the height still has to be checked. The production code should need no change, as I expect the loader to meet these checks already.

@@ -66,10 +66,11 @@
 
 TEST_F(FtcRtfReaderRecoveryTest, FailedLoadLeavesOneEmptyParagraphAndTheOldSetup)
 {
-    // Neither number matches the RTF's \paperw11906, about 8.27 inches, so a paper size left over
-    // from the failed load would show.
+    // Neither the page width nor the left margin matches the RTF, whose \paperw11906 is about 8.27
+    // inches and whose \margl720 is 0.5 inches, so either one left over from the failed load would
+    // show.
     doc->setPageSize(7, 9);
-    doc->setMargins(0.5, 0.5, 0.75, 0.75);
+    doc->setMargins(1.25, 0.5, 0.75, 0.75);
     auto keep = std::make_shared<FTParagraphStyle>(view.get(), U"Keep");
     doc->addParagraphStyle(keep);
     const auto margins = doc->getDisplayMargins();
@@ -91,4 +92,13 @@
     EXPECT_EQ(doc->getCharacterStyles(), characterStyles);
     EXPECT_EQ(doc->getParagraphStyles(), paragraphStyles);
     EXPECT_EQ(caret(), std::make_pair(0, 0));
+    EXPECT_TRUE(indexesInStep());
+
+    // The same text loads whole once nothing fails, and brings the paper width and the left margin
+    // that the failed load had to take back (1440 twips to the inch).
+    doc->setRTF(kThreeParagraphs);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_NEAR(doc->getPageWidth(), 11906 / 1440.0, 0.01);
+    EXPECT_NEAR(doc->getLeftMargin(), 720 / 1440.0, 0.01);
+    EXPECT_TRUE(indexesInStep());
 }
